A rotated, mirrored or scaled draw whose picture does not fit the transform cache's byte budget costs more than having no cache. The picture is made, found too large and destroyed, and this can repeat on each later draw. Such a picture should be refused before SDL does any work for it.

Room is also held by pictures whose source has since been redrawn, although no draw can match them again. These should go when the next frame starts. If the table or budget is full during a frame, those not drawn in that frame should give way to new transforms.

The weak point is the order of work in `make()`. It calls `makeTransformedPicture` first, computes the size from the result, and only then compares `bytes_ + size` with `kByteBudget`. A picture that would pass the budget has already been made by then, so all that is left is to destroy it and return false. The entry stays without a picture, so the next matching call probably comes back to `make()` and pays for the same work again. The draw itself then still goes to SDL.

The numbers show how easily this happens. A backdrop stretched to 1920 x 1080 counts 8294400 bytes, and the budget is 32 MiB, which is 33554432 bytes. Four such pictures take 33177600 bytes, and a fifth would bring the total to 41472000. Under the present lines the fifth is made and destroyed on every attempt while the other four stay in use. Under the new lines the sum is compared first, nothing can be reclaimed, and `make()` returns false without calling `makeTransformedPicture`.

The size can be known early because `placementOf` derives width and height from the call alone, without touching the renderer. I therefore compute `bytesOf(placementOf(call))` at the top of `make()`. This relies on `makeTransformedPicture` taking its dimensions from the same function, which is probably so but worth confirming. To keep the accounting sound in any case, `bytes_` grows by `bytesOf(p)` for the picture really made, and `drop()` subtracts the same function of the stored picture.

The second problem is who holds the room. A key contains the texture's stamp, and a stamp is unique among all textures and renewed when the pixels are drawn anew. Once a source is redrawn, an entry with the old stamp cannot match any later call. Yet `beginFrame()` looks only at `lastFrame`, so an entry last drawn in frame 5 survives frame 6 even if its source changed in between. It keeps its table place, its reference and perhaps megabytes of picture for nothing.

I considered a more general eviction, where any entry not yet drawn in the current frame could be replaced, and rejected it. Such an entry may simply come later in the drawing order. With a full table of steady transforms, one new transform drawn early would take the place of a later one, which would then take the next one's place, and so on through the frame. Pictures that serve well today would be lost. An entry with an old stamp has no such future, so dropping it costs no later hit.

The rule goes into one helper, `canGiveWay`, used in all three places that need it. It asks for an occupied entry, a stamp that differs from the texture's present one, and a `lastFrame` other than the current frame. The last condition covers a layer that is drawn, redrawn and drawn again within one frame. Its earlier picture was handed out in this frame, and I prefer to leave it alive until the next frame starts. The helper is a template only because `Entry` is a private type of the cache, so a free function cannot name it, and this way the class declaration stays as it is.

In `beginFrame()` the helper joins the existing age test. The frame counter has just been increased, so no entry can have the current frame as its `lastFrame`, and the helper reduces to the stamp comparison. Sources redrawn before the frame starts are thus cleaned up at once. Sources redrawn after that point are the reason why `substitute()` and `make()` also need to reclaim during the frame.

In `substitute()` the extra search runs only when no vacant place was found, so a table with free places does no additional scanning. If no entry can give way either, the function returns nullptr and the call goes to SDL un-noted, as it does today with a full table. Otherwise the outdated entry is dropped and its place takes the new key, with `firstFrame` and `lastFrame` set to the current frame as before.

The order of the reference counting matters there. The outdated entry may belong to the very texture being noted, since a redrawn layer typically comes back with the same pointer and a new stamp. If `drop()` ran first, its `release()` could free that texture when the entry held the last reference. So `texture.retain()` comes before `drop()`. For a different texture, the release may free it in the middle of a frame instead of at a frame start. That should be harmless if the renderer holds its own references to what it still has to draw, and this deserves a check.

In `make()` the loop stops as soon as the new picture fits, so it drops no more than needed. It skips entries without a picture, because they take no bytes. The entry being filled cannot be dropped by its own request, since it has just been marked as drawn in this frame. Suppose four 8294400-byte pictures are held, one of them from pixels redrawn after frame 20 began and not drawn since. Today a fifth request in frame 20 is refused. With the change, `bytes_` falls to 24883200, the new picture brings it back to 33177600, and it is kept.

The budget remains first come, first served. In that example the redrawn layer may find the budget full when it wants a picture of its new pixels, and it then goes to SDL. The limit itself does not move, and pictures whose sources are unchanged never give way to others during a frame.

Tests should pin down four things. A transform that does not fit should return nullptr on repeated draws without any new SDL texture being created. A redrawn source should lose its old entry at the next `beginFrame()`, which the texture's `refCount()` reveals. With 64 places taken and one source redrawn after the frame began, a new transform should be noted in that frame and substituted in the next. A full table with unchanged sources should keep its entries when a further transform arrives.

@@ -3,8 +3,9 @@
  * once. substitute() notes a new transform in a fixed table and leaves the call to SDL; when the
  * same key comes again in the next frame, the picture is made and the call rewritten to copy it.
  * beginFrame() counts frames and drops entries that went a whole frame without being drawn or
- * kept. An entry holds a reference on its source texture, and bytes_ follows the size of the made
- * pictures, so drop() has to undo both.
+ * kept, and those whose source was redrawn since. When the table or the byte budget is full, such
+ * outdated entries also give way to new ones during a frame. An entry holds a reference on its
+ * source texture, and bytes_ follows the size of the made pictures, so drop() has to undo both.
  */
 #include "engine/drawing/TransformCache.hpp"
 
@@ -54,6 +55,18 @@
     p.offsetY = static_cast<int>(std::ceil((call.dst.w * s + call.dst.h * c - h) * 0.5)) + 2;
     p.width = w + 2 * p.offsetX, p.height = h + 2 * p.offsetY;
     return p;
+}
+
+// What a transformed picture counts against the budget: 4 bytes a pixel.
+size_t bytesOf(const TransformedPicture& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
+// True for an entry that is of no more use: its source was redrawn since, and as stamps are unique
+// no later call can match its key. One drawn in this very frame is left alone until the next, as
+// its picture has been handed out. A template because the cache's Entry is private.
+template <typename Entry> bool canGiveWay(const Entry& e, uint64_t frame) {
+    return e.key.texture && e.lastFrame != frame && e.key.texture->stamp() != e.key.stamp;
 }
 
 } // namespace
@@ -173,23 +186,49 @@
             vacant = &e;
         }
     }
-    if (vacant) {
-        texture.retain();
-        vacant->key = key;
-        vacant->firstFrame = vacant->lastFrame = frame_;
-    }
+    if (!vacant) {
+        // The table is full: an outdated entry gives up its place. Entries that may still be drawn
+        // later in this frame keep theirs, and the call is then not noted.
+        for (Entry& e : table_) {
+            if (canGiveWay(e, frame_)) {
+                vacant = &e;
+                break;
+            }
+        }
+        if (!vacant) {
+            return nullptr;
+        }
+    }
+    // Has to come before the drop: the outdated entry may hold the last reference on this same
+    // texture.
+    texture.retain();
+    if (vacant->key.texture) {
+        drop(*vacant);
+    }
+    vacant->key = key;
+    vacant->firstFrame = vacant->lastFrame = frame_;
     return nullptr;
 }
 
 bool TransformCache::make(Entry& e, Texture& texture, const SdlQuadCall& call) {
+    // The size follows from the call alone, so a picture that would pass the budget is refused
+    // before SDL does any work for it. One of 146 x 146 counts 85264 bytes.
+    const size_t size = bytesOf(placementOf(call));
+    for (Entry& other : table_) {
+        if (bytes_ + size <= kByteBudget) {
+            break;
+        }
+        // Outdated pictures make room. The entry being made is safe: it was marked as drawn in this
+        // frame.
+        if (other.picture.texture && canGiveWay(other, frame_)) {
+            drop(other);
+        }
+    }
+    if (bytes_ + size > kByteBudget) {
+        return false;
+    }
     const TransformedPicture p = makeTransformedPicture(renderer_, texture.sdlTexture(), call);
-    const size_t size = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
-    // A picture that would pass the budget is destroyed again and bytes_ stays as it was. One of
-    // 146 x 146 counts 85264 bytes.
-    if (!p.texture || bytes_ + size > kByteBudget) {
-        if (p.texture) {
-            SDL_DestroyTexture(p.texture);
-        }
+    if (!p.texture) {
         return false;
     }
     e.picture = p;
@@ -198,7 +237,7 @@
     e.colorMod = 0xffffff;
     e.alphaMod = 255;
     e.blend = -1;
-    bytes_ += size;
+    bytes_ += bytesOf(p);
     return true;
 }
 
@@ -225,8 +264,8 @@
     ++frame_;
     for (Entry& e : table_) {
         // An entry last drawn in frame 5 survives the start of frame 6 and is dropped at the start
-        // of frame 7.
-        if (e.key.texture && e.lastFrame + 1 < frame_) {
+        // of frame 7. One whose source was redrawn in the meantime goes at the start of frame 6.
+        if (e.key.texture && (e.lastFrame + 1 < frame_ || canGiveWay(e, frame_))) {
             drop(e);
         }
     }
@@ -235,7 +274,7 @@
 void TransformCache::drop(Entry& e) {
     if (e.picture.texture) {
         SDL_DestroyTexture(e.picture.texture);
-        bytes_ -= static_cast<size_t>(e.picture.width) * static_cast<size_t>(e.picture.height) * 4;
+        bytes_ -= bytesOf(e.picture);
     }
     // Gives back the reference taken in substitute(); this has to come before the reset, which
     // forgets the pointer.
